When a synopsis or a command in the docs drifts from `scenario-tool --help`, the docs tests fail but say too little to fix it quickly. A wrong synopsis is reported without its line number or what the help has instead. A synopsis missing from the docs is said to be missing from docs/scenario-tool.md, although docs/packages.md counts as well. A README mismatch prints two whole sets to compare by eye. The failure messages should say where the wrong line is, what the help has, and which README command is missing or extra. What passes and what fails must stay the same.

These tests exist to catch documentation that no longer agrees with the help, so the usual reader of a failure is someone who has just changed an option or a command and now has to mend a Markdown file. For that reader the failure message is the whole user interface of the test. The comparisons themselves are sound; what they print is the weak part.

The first weakness is in how a wrong synopsis is reported. `doc_synopses` returns only the text after `scenario-tool `, so the position of the line is lost before the test sees it. The check against `help.at(command)` then prints the file and the line's text, next to a count of 0 that should be 1. The reader has to search the file for the text and run the tool to learn what it should be, although the test already holds the right synopses in `help.at(command)`.

The second weakness is a message that is wrong rather than thin. The set `documented` collects synopses from both docs/scenario-tool.md and docs/packages.md, and a synopsis in either one satisfies the last check. Its message, however, says that the synopsis is not in docs/scenario-tool.md. That is true of that file's code blocks when the check fails, but it hides that docs/packages.md was searched too and is an equally acceptable home for the synopsis. The new message names both files and says that the search covers code blocks, because `doc_synopses` ignores a line that stands outside one.

To report a position, I let `doc_synopses` return a small struct with the line number and the text. The counter has to advance for every line that `std::getline` delivers, including the fences and the prose, or the number would not match what an editor shows. Searching the document again for the failed text would avoid the struct, but it would find the first occurrence, which could be the wrong one if the same text also stands in prose or in a second code block. I also drop the leading slash from the two file names and add it when the path is built, so that the message starts with the `docs/scenario-tool.md:12: ` form that many editors can jump to.

Suppose line 12 of docs/scenario-tool.md, inside a code block, reads `scenario-tool build [--out DIR]`, while the only synopsis for `build` in the help is `build [--dir DIR]`. Today the message is `/docs/scenario-tool.md: build [--out DIR]`. With the change it is `docs/scenario-tool.md:12: not the help's: build [--out DIR]`, followed by `The help has:` and `build [--dir DIR]` indented on a line of its own. A command may have several synopses, which is why the help's side is a set, and a small helper puts each of them on its own line.

For the README, `EXPECT_EQ(listed, commands)` prints both sets in full and leaves the comparison to the reader. I replace it with two loops, one asking that each command of the help is in `listed`, the other that each entry of `listed` is a command of the help. Two sets are equal exactly when each contains the other, so the pair accepts and rejects the same READMEs as before. If the help has `build` and `check` and the README has rows for `build` and `chekc`, the present output is the two sets; the new output is one failure for `check`, which has no row, and one for `chekc`, which the help does not know. The separate `commands` set is then no longer needed, because `help` can be asked directly.

Some behaviour I leave alone on purpose. An unknown command in the docs still ends the first test through `ASSERT_EQ`, since `help.at(command)` would throw for it, but its message gains the line number as well. The placeholder `COMMAND` is still skipped. A wrong synopsis is still inserted into `documented`, which does no harm, because the last check only looks up synopses that come from the help.

No new test is needed, since the conditions are equivalent to the present ones and only the text of a failure differs. What is worth checking by hand is that text: temporarily altering one option in a docs code block and one command in a README row should produce the messages described above, with a line number that matches the editor's.

@@ -45,16 +45,33 @@
   return synopses;
 }
 
+// A synopsis in the docs, and the number of its line in the file (from 1).
+struct DocSynopsis {
+  int number;
+  std::string text;
+};
+
 // The lines of the docs' code blocks that give a command's synopsis
 // ("scenario-tool build [--dir DIR] ..."; an example run starts with "$ ").
-std::vector<std::string> doc_synopses(const std::string& doc) {
-  std::vector<std::string> lines;
+std::vector<DocSynopsis> doc_synopses(const std::string& doc) {
+  std::vector<DocSynopsis> synopses;
   std::istringstream in(doc);
   bool in_code = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) in_code = !in_code;
-    if (in_code && line.rfind("scenario-tool ", 0) == 0) lines.push_back(line.substr(14));
+    if (in_code && line.rfind("scenario-tool ", 0) == 0) {
+      synopses.push_back({number, line.substr(14)});
+    }
   }
+  return synopses;
+}
+
+// Synopses for a failure's message, each indented on a line of its own.
+std::string indented_lines(const std::set<std::string>& synopses) {
+  std::string lines;
+  for (const std::string& synopsis : synopses) lines += "\n  " + synopsis;
   return lines;
 }
 
@@ -62,18 +79,23 @@
   const std::map<std::string, std::set<std::string>> help = help_synopses();
   ASSERT_GE(help.size(), 10u);
   std::set<std::string> documented;
-  for (const char* file : {"/docs/scenario-tool.md", "/docs/packages.md"}) {
-    for (const std::string& line : doc_synopses(read_file(kRoot + file))) {
-      const std::string command = line.substr(0, line.find(' '));
+  for (const std::string file : {"docs/scenario-tool.md", "docs/packages.md"}) {
+    for (const auto& [number, synopsis] : doc_synopses(read_file(kRoot + "/" + file))) {
+      const std::string at = file + ":" + std::to_string(number) + ": ";
+      const std::string command = synopsis.substr(0, synopsis.find(' '));
       if (command == "COMMAND") continue;
-      ASSERT_EQ(help.count(command), 1u) << file << ": no command '" << command << "' in the help";
-      EXPECT_EQ(help.at(command).count(line), 1u) << file << ": " << line;
-      documented.insert(line);
+      ASSERT_EQ(help.count(command), 1u) << at << "no command '" << command << "' in the help";
+      EXPECT_EQ(help.at(command).count(synopsis), 1u)
+          << at << "not the help's: " << synopsis
+          << "\nThe help has:" << indented_lines(help.at(command));
+      documented.insert(synopsis);
     }
   }
   for (const auto& [command, synopses] : help) {
     for (const std::string& synopsis : synopses) {
-      EXPECT_EQ(documented.count(synopsis), 1u) << synopsis << " is not in docs/scenario-tool.md";
+      EXPECT_EQ(documented.count(synopsis), 1u)
+          << "no code block of docs/scenario-tool.md or docs/packages.md has: scenario-tool "
+          << synopsis;
     }
   }
 }
@@ -87,9 +109,13 @@
        it != std::sregex_iterator(); ++it) {
     listed.insert((*it)[1]);
   }
-  std::set<std::string> commands;
-  for (const auto& [command, synopses] : help) commands.insert(command);
-  EXPECT_EQ(listed, commands);
+  for (const auto& [command, synopses] : help) {
+    EXPECT_EQ(listed.count(command), 1u) << "README.md has no row for '" << command << "'";
+  }
+  for (const std::string& command : listed) {
+    EXPECT_EQ(help.count(command), 1u)
+        << "README.md has a row for '" << command << "', which is no command in the help";
+  }
 }
 
 }  // namespace
